The warranty screen tests do more interface work than their checks need. The month and day test opens the day list with the mouse for every month, only so that the next month has a day to clear. Elsewhere the Inventory rows, or the whole screen's contents, are read twice in a row to compare two parts of the same state.

Please make these tests cheaper to run without giving up any check. That the 28th exists in each month, that a month change clears the day, and that a mouse-picked day works must all stay covered.

The expensive part of these tests is the simulated user, not the comparisons. In the month and day test, the loop body ends with `pick(*day, day->list(27))`. From the test support I know that `pick` opens the list with the mouse and clicks an item, so each call brings up a popup, sends mouse events to it and closes it again. The expected text names twelve months, so one pass over a month box and its day box opens the day list twelve times.

Those twelve picks serve one main purpose: they leave a day in the box, so that the `day->text()` inside the next `lengths` entry can show that the month change cleared it. Any chosen day does that job. The pick also proves, as a side effect, that item 27 exists, and the last one leaves the 28th in place for the click check behind the loop. These are three separate needs, and only the last depends on the mouse.

I can therefore choose the day with `press({Qt::Key_Tab, Qt::Key_Down})`. After the month is picked it has the focus, which the bracketed month in `lengths` confirms, so Tab should move on to the day box, and Down in an empty box should choose the first item. The combo box documents that a pick by mouse or by cursor keys fires Click and not Change, so the screen's handlers get the same event either way. I check `day->text()` against "1" right afterwards, so if the keys ever stop choosing a day, the clearing check can't pass on a box that was empty all along.

I considered `setListIndex(27)`, which would be cheaper still. It sets the value from code, though, and leaves the focus on the month, while a user would move to the day box. Real key events keep the test on the user's path, including the focus arriving in the day box, and they still avoid the popup. That is a better trade than saving two key presses.

What the mouse pick proved on the side has to be stated openly now. I compare `day->list(27)` with "28" for each month and print the month's text on failure. This is slightly sharper than before: `pick` was handed whatever item 27 held, so a list with a wrong text in that place would have gone unnoticed until the final selection check, and that one only sees the last month.

Behind the loop I still pick the 28th with the mouse, before the clicks on month and day that expect "[28]". One more case needs care: a day picked by mouse and then cleared by a month change. The old loop covered it between any two months, and with keys inside the loop it would disappear. So after the "[28]" check I pick the first month again and expect `line(scene().section(' ', 3), day->text())` to read "[Jan], ", with nothing behind the comma.

For a concrete count, take one pass over the twelve months. Today choosing the days opens twelve lists. Afterwards it opens one for the 28th, and the added return to January opens one more, so two in place of twelve. For February, `lengths` still gets "29[Feb]": under the present lines because a 28 was cleared, under the new ones because a 1 was cleared. If the day were not cleared, the entry would read "291[Feb]" and the comparison would still fail.

The other repetition is in how stored and shown state is read. `terms()` calls `rowsOf` on `Data1.rsInventory` and keeps one row, so checking the second asset and then `terms(1)` builds the rows twice with nothing happening in between. I split the reading into `allTerms()` and let `terms` take its row from there. The test after the save then reads once and compares `stored.value(1)` with the "Limited|75.|$12345.00|…" text and `stored.value(0)` with `Nothing`. The single-row calls keep their meaning, including the empty string beyond the rows.

`partsDate()` and `laborDate()` have the same shape: each builds `contents(warranty())` for the whole screen and cuts three items out of it. At the end of the calendar test they run back to back. I give both a parameter for the contents, defaulting to a fresh reading, so calls without an argument behave as they do now, while this test reads once and passes the result to both. I would not cache the contents in the fixture, because a stale reading could hide a real change.

The saving from shared reads is small with two assets; the popups are where I expect most of the gain, though I have no timings to quote. What matters for correctness is that each shared reading is taken after the last user action and used before the next one. That holds in both places: the rows are read after `saveWarranty()`, and the contents after the last visit to the calendar.

@@ -41,18 +41,23 @@
         expectToBeBack();
     }
 
-    // In the order of the columns.
-    static QString terms(int place = 2)
-    {
-        // The row at the 1-based place, from PartsType through WarrantyDescription joined by
-        // pipes. Asking beyond the rows gives an empty string.
-        return rowsOf(Data1.rsInventory, Inventory::PartsType, Inventory::WarrantyDescription).value(place - 1);
-    }
-
-    // "cmbPMonth=Jan, cmbPDay=5, cmbPYear=2030", and the same of the labour.
-    static QString partsDate() { return contents(warranty()).section(", ", 4, 6); }
+    // The rows of all assets, each from PartsType through WarrantyDescription in the order of the
+    // columns, joined by pipes. Each call reads them all, so a test that compares several rows of
+    // the same moment keeps the result.
+    static auto allTerms()
+    {
+        return rowsOf(Data1.rsInventory, Inventory::PartsType, Inventory::WarrantyDescription);
+    }
+
+    // The row at the 1-based place. Asking beyond the rows gives an empty string.
+    static QString terms(int place = 2) { return allTerms().value(place - 1); }
+
+    // "cmbPMonth=Jan, cmbPDay=5, cmbPYear=2030", and the same of the labour. Reading the contents
+    // goes through the whole screen, so a test that compares both dates reads them once and hands
+    // them in.
+    static QString partsDate(const QString& all = contents(warranty())) { return all.section(", ", 4, 6); }
     // Items 10 to 12 of the contents are the labor month, day and year.
-    static QString laborDate() { return contents(warranty()).section(", ", 10, 12); }
+    static QString laborDate(const QString& all = contents(warranty())) { return all.section(", ", 10, 12); }
 };
 
 TEST_F(Warranty, OfANewAssetShowsItsTypesAndNothingElseAndIsSavedAsItWas)
@@ -92,8 +97,10 @@
     saveWarranty();
     // Amounts are stored without a thousands separator. The parts row comes first and the labor
     // row follows it.
-    EXPECT_EQ(terms(), "Limited|75.|$12345.00|Apr|2|2005|Lifetime|75.|$12345.00|Feb|2|2005|Only with\nreceipt");
-    EXPECT_EQ(terms(1), Nothing);
+    const auto stored = allTerms();
+    EXPECT_EQ(
+        stored.value(1), "Limited|75.|$12345.00|Apr|2|2005|Lifetime|75.|$12345.00|Feb|2|2005|Only with\nreceipt");
+    EXPECT_EQ(stored.value(0), Nothing);
 
     // Opening another asset and coming back reloads the stored warranty.
     open("1");
@@ -144,14 +151,23 @@
             // shows that a month change clears the day.
             lengths += QString::number(day->listCount()) + day->text() + scene().section(' ', 3);
             // Item 27, the 28th, exists in every month.
-            pick(*day, day->list(27));
+            EXPECT_EQ(day->list(27), "28") << qPrintable(month->text());
+            // Tab and Down choose the 1st, which the next month has to clear. The cursor keys fire
+            // the same Click as the mouse, without the cost of opening the list.
+            press({Qt::Key_Tab, Qt::Key_Down});
+            EXPECT_EQ(day->text(), "1") << qPrintable(month->text());
         }
         EXPECT_EQ(lengths.join(' '),
             "31[Jan] 29[Feb] 31[Mar] 30[Apr] 31[May] 30[Jun] 31[Jul] 31[Aug] 30[Sep] 31[Oct] 30[Nov] 31[Dec]");
+        // One day on each side is picked with the mouse.
+        pick(*day, day->list(27));
         click(*month);
         click(*day);
         // Clicking the month and then the day leaves the 28th selected.
         EXPECT_EQ(scene().section(' ', 3), "[28]");
+        // A day picked with the mouse is cleared by another month too.
+        pick(*month, month->list(0));
+        EXPECT_EQ(line(scene().section(' ', 3), day->text()), "[Jan], ");
     }
 }
 
@@ -210,8 +226,9 @@
     // Space is answered with the question about closing the calendar, and Yes closes it.
     expectBox("Are You Sure You Want To Close The Calendar?", YesNoQuestion, Answer::Yes);
     visit(warranty().picPDate, "11/30/2026", {Qt::Key_Right, Qt::Key_Space}); // not cut to the February before
-    EXPECT_EQ(partsDate(), "cmbPMonth=Nov, cmbPDay=30, cmbPYear=2026");
-    EXPECT_EQ(laborDate(), "cmbLMonth=Feb, cmbLDay=28, cmbLYear=2007");
+    const QString all = contents(warranty());
+    EXPECT_EQ(partsDate(all), "cmbPMonth=Nov, cmbPDay=30, cmbPYear=2026");
+    EXPECT_EQ(laborDate(all), "cmbLMonth=Feb, cmbLDay=28, cmbLYear=2007");
 }
 
 TEST_F(Warranty, ThatTheFileRefusesIsReportedWithTheRowWholeAndOfARowThatIsGoneIsSilent)
